The secret page tests ask the kernel whether a secret's page is locked and read-only, but they never ask whether it is left out of core dumps, although page allocation promises that. A regression there would go unnoticed by these tests. Please have them require it wherever they check that the page is locked, including while it is open for writing. Please also cover three further situations: a secret stored together with its Base64 form, more secrets held at once than the pool has room for, and a page that has gone back to the pool.

ExpectLockedReadOnly takes the mapping of the Protector's page and checks three things: the permissions begin with r--, VmFlags contains lo, and the locked size is at least one page. None of these checks looks at core dumps. The comment on platform::AllocPages says that its pages are left out of core dumps, so the tests are silent about one of the properties that the page is meant to have.

On Linux the kernel reports this property in the same place as the lock. VmFlags contains dd when a mapping is excluded from core dumps, just as it contains lo when the mapping is locked. HasFlag already searches that field for a given flag, so no new parsing is needed. There is also platform::PageExcludedFromDumps, but the opening comment of these tests promises what the kernel itself says, and reading the flag directly keeps the check independent of the program's own helper.

Take a mapping with permissions r--p, a locked size of 4 kB, a page size of 4096 bytes and the flags rd mr mw me lo. Under the present lines it passes: the prefix is r--, lo is there, and 4 * 1024 is not less than 4096. Under the new lines the same mapping fails on the dd check, and the message prints the flags. With dd added to those flags, it passes both versions.

The simplest step would be one more expectation inside ExpectLockedReadOnly. That would miss the write window, where the page is rw and the test looks for lo by hand on the open mapping. Being locked and being left out of dumps do not depend on whether the page is writable, so I put them in a separate helper, ExpectLockedAndUndumped, which takes a Mapping. ExpectLockedReadOnly keeps its permission check and calls the helper for the rest. The write window calls the same helper after its rw check.

This makes the write window slightly stricter in two more ways. At present it checks only the rw prefix and lo. Through the helper it also requires that the mapping was found and that the locked size reaches one page. Both should hold there, because allowAccess is documented to make the page read-write and locked, and the page has already been written to. ExpectLockedReadOnly keeps its own ASSERT_TRUE on found, so that a missing mapping stops there and does not also produce a misleading message about a writable page.

The first extra situation is SetWithBase64. It writes the Base64 form while the page is still writable and is described as needing one protection change instead of three, so it probably takes a different path from Set followed by NewBase64String. The page has to end up read-only, locked and undumped all the same. I use the three bytes of key as the secret, whose Base64 form is a2V5. The test checks the page directly after the call, reads that text, and checks the page again, since asking for the form must not leave the page open.

The second situation is a page that does not come from the pool's queue. The pool has room for kPoolCapacity pages, which is 10, and makes further ones on demand. A test that holds a single Protector probably gets only queued pages. Holding kPoolCapacity + 1 Protectors, which is 11, means that at least one page was made outside the queue. I set all the secrets first and check afterwards, so that every page is inspected while all of them are in use. A vector constructed with that size works although Protector cannot be copied, because its elements are default-constructed in place and never moved.

The third situation is the page after DestroyProtector. The pool zeroes it and puts it back in the queue, where it waits for the next secret. The test has to save the address first, because PageAddress gives nullptr once the Protector is empty. The queue has room at that point, since the page was just taken from the pool, so the page should still be mapped, locked and undumped. I do not check its permissions, because the pool's description says only that Acquire hands out read-write pages, not what protection they have while they wait.

The new tests name kPoolCapacity, so I include the header that declares it directly instead of relying on protector.hpp to bring it in. The opening comment needs to mention core dumps as well, because it lists what these tests establish. The extra Protectors need 11 locked pages, which is 44 kB with 4 kB pages; that is one page more than the pool tries to lock when it fills itself.

All existing expectations remain. The lo and locked-size checks move into the helper with the same comparisons, and the rw and r-- checks stay where they are. The program itself needs no change, because the new expectations follow from the documented behaviour of the allocation, the pool and SetWithBase64.

@@ -1,5 +1,6 @@
 // What the kernel itself says about the pages that hold secrets: locked into memory (never
-// swapped out) and read-only while nobody writes to them, whatever text forms are out.
+// swapped out), left out of core dumps, and read-only while nobody writes to them, whatever
+// text forms are out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "crypto/locked_memory.hpp"
 #include "crypto/protector.hpp"
 #include "platform/memory_pages.hpp"
 
@@ -56,12 +58,21 @@
   return false;
 }
 
+// What holds for a page whether it is writable or not: locked ("lo") and left out of core
+// dumps ("dd").
+void ExpectLockedAndUndumped(const Mapping& m) {
+  ASSERT_TRUE(m.found);
+  EXPECT_TRUE(HasFlag(m, "lo")) << "VmFlags:" << m.vmFlags;
+  EXPECT_TRUE(HasFlag(m, "dd")) << "VmFlags:" << m.vmFlags;
+  EXPECT_GE(m.lockedKb * 1024, static_cast<long>(platform::PageSize()));
+}
+
+// The page of a held secret while nobody writes to it.
 void ExpectLockedReadOnly(const crypto::Protector& p) {
   const Mapping m = SmapsEntry(p.PageAddress());
   ASSERT_TRUE(m.found);
   EXPECT_EQ(m.perms.substr(0, 3), "r--") << "a secret's page must not be writable";
-  EXPECT_TRUE(HasFlag(m, "lo")) << "VmFlags:" << m.vmFlags;
-  EXPECT_GE(m.lockedKb * 1024, static_cast<long>(platform::PageSize()));
+  ExpectLockedAndUndumped(m);
 }
 
 TEST(SecretPages, LockedAndReadOnlyWithEveryTextFormOut) {
@@ -83,7 +94,7 @@
   ASSERT_TRUE(p.allowAccess());
   const Mapping open = SmapsEntry(p.PageAddress());
   EXPECT_EQ(open.perms.substr(0, 2), "rw");
-  EXPECT_TRUE(HasFlag(open, "lo")) << "VmFlags:" << open.vmFlags;
+  ExpectLockedAndUndumped(open);
   ASSERT_TRUE(p.denyAccess());
   ExpectLockedReadOnly(p);
 }
@@ -99,4 +110,34 @@
   ASSERT_TRUE(p.DestroyString());
 }
 
+TEST(SecretPages, SetWithBase64LeavesThePageLockedAndReadOnly) {
+  std::vector<std::uint8_t> secret = {'k', 'e', 'y'};
+  crypto::Protector p;
+  ASSERT_TRUE(p.SetWithBase64(secret));
+  ExpectLockedReadOnly(p);
+  EXPECT_EQ(*p.NewBase64String(), "a2V5");
+  ExpectLockedReadOnly(p);
+}
+
+// One more secret than the pool has room for: at least one page is made on demand.
+TEST(SecretPages, PagesMadeBeyondThePoolAreLockedAndReadOnly) {
+  std::vector<crypto::Protector> held(crypto::kPoolCapacity + 1);
+  for (crypto::Protector& p : held) {
+    std::string secret = "one of many secrets";
+    ASSERT_TRUE(p.Set(secret));
+  }
+  for (const crypto::Protector& p : held) ExpectLockedReadOnly(p);
+}
+
+// A page that went back to the pool waits there for the next secret.
+TEST(SecretPages, ReturnedPageStaysLockedAndUndumped) {
+  std::string secret = "short-lived secret";
+  crypto::Protector p;
+  ASSERT_TRUE(p.Set(secret));
+  const void* page = p.PageAddress();
+  p.DestroyProtector();
+  ASSERT_TRUE(p.IsEmpty());
+  ExpectLockedAndUndumped(SmapsEntry(page));
+}
+
 }  // namespace
